Starting Pagelark with a PATH that does not exist yet only prints a complaint, and the program starts without it. Beginning a note from a shell or launcher therefore takes a separate step to make the file. Add a `--new` option (short `-n`) that makes PATH an empty note if nothing is there, then opens it. An existing PATH must open as it does today, and no file may be overwritten. A name not ending in .txt or .pk, a missing folder or a failed creation is reported, and the program starts without PATH. `--new` without PATH is a usage error. Mention the option in the help.

The comment above `checkedPath` states the present rule: an existing note or folder is made absolute for the program, and anything else is told about and left out. `parse` hands any positional argument straight to that function, so a PATH that does not exist yet always ends as an empty `path`. That is right for a mistyped name, but it leaves no way to say that the name is meant to be new.

Take `pagelark todo.txt` run in `/home/user/Notes`, where `todo.txt` does not exist. Today the user gets a message on standard error, `commandLine.path` stays empty, and `WinMain` receives an empty string. Adding `--new` does not help today, because `addOptions` registers only `settings`, `help` and `version`. `parser.parse` therefore fails, the usage text is printed and the exit code is `kUsageError`.

I want the creation to be asked for explicitly. Creating every missing PATH would be shorter, but then each typing mistake would leave an empty file in somebody's notes folder. With a separate option, a plain PATH keeps its present meaning and only `--new` changes what a missing one leads to. `--new` on something that already exists goes through `checkedPath` as before, so a user can put the option in a launcher and run it every day on the same note.

The next question is when to create the file. `parse` runs before `QApplication` exists, and if Qt finds no display the process ends there. A file made inside `parse` would then be left behind by a start that never showed a window. So `parse` only checks the name and records in `CommandLine` that the note is still to be made, and `main` makes it just before calling `WinMain`. The program, or an instance already running to which it passes PATH, then finds a file that exists.

For the creation itself, `QFile` would work, but the platform already has a stream for note files, `_wfopen` with mode `wx`. Its contract fits well: it makes a new file only, fails with `EEXIST` when the name is taken, even by a symbolic link, and writes a new file as UTF-8 with LF. It also reads the path by the platform's own rules, where a backslash separates names just as a slash does. The file created is therefore the one the program goes on to open, whereas `QFile` would treat a backslash as part of the name.

The `wx` contract says that `fclose` can fail as well, since the name may be taken between opening and closing. `createNote` therefore counts the note as made only when the stream opens and `fclose` returns 0. On failure it copies `errno` into a local before doing anything else, because the `QFileInfo` check that follows may change it. I rely on `errno` being meaningful for failures other than `EEXIST` too; that is probably so, and a wrong value would only spoil the wording of the message.

One failure is harmless. Two starts with the same new PATH can both find it missing, and the slower one then gets `EEXIST`. If a regular file is there by that time, the user has what they asked for, so `createNote` returns true and the note is opened. A dangling symbolic link also gives `EEXIST`, but `QFileInfo::isFile` is false for it, so that case is reported with the system's reason.

`newNotePath` refuses a name that could not be a note. The help text says that a note is a .txt or .pk file, so any other suffix is turned down, as is a bare `.txt` with nothing before the dot. I compare the suffix exactly as the help spells it, so `TODO.TXT` is refused with a message that shows the accepted forms. Whether the rest of the program accepts other spellings would have to be checked before loosening this.

The folder must exist already. Making missing folders as well would bring back the typing-mistake problem one level up: `pagelark --new Ntoes/todo.txt` would quietly grow a second tree. Checking the folder in `newNotePath` also gives a message that names the absolute folder, which is clearer than a general system error for the whole path. These refusals follow the rule for a bad PATH today: the user is told, `path` stays empty and the program starts without it.

`--new` without a PATH is different, because the command line itself makes no sense. It gets the same treatment as two PATHs: the error, the usage text and `kUsageError`. Since two places now print that combination, I move it into `printUsageError`. The new check comes after the one for `help` and `version`, so `pagelark --new --help` shows the help rather than complaining.

With the option in place, `pagelark --new todo.txt` in `/home/user/Notes` passes `parse` with `path` set to `/home/user/Notes/todo.txt` and `isNewNote` true. `main` then creates the empty file and passes that path to `WinMain`. `pagelark --new todo.md` in the same folder prints that a new note is named NAME.txt or NAME.pk, leaves `isNewNote` false because `path` is empty, and creates nothing. `main` therefore never calls `createNote` with an empty path.

Besides the code, the synopsis in the opening comment needs the option, and so does the closing paragraph of the help, which should say that the folder has to exist. The option's own line in the help comes from its description. `WinMain` keeps its interface, since it still receives either an absolute path or an empty string.

Tests should pin down that `--new` on a missing .txt or .pk name leaves an empty file, and that an existing note keeps its content byte for byte. They should also check that a wrong suffix or a missing folder creates nothing, and that `--new` alone exits with 2. A last case is a missing PATH without `--new`, which must still create no file.

@@ -1,14 +1,16 @@
 // Reads the command line, starts the Qt application the platform stands on,
 // then the program.
 //
-//   pagelark [--settings FILE] [--help] [--version] [PATH]
+//   pagelark [--settings FILE] [--new] [--help] [--version] [PATH]
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/start_settings.h"
@@ -24,6 +26,7 @@
 struct CommandLine {
     std::u16string settingsFile;
     std::u16string path;  // absolute; empty for none
+    bool isNewNote = false;  // `path` names a note that is still to be made
 };
 
 std::u16string utf16Of(const QString& text)
@@ -41,7 +44,49 @@
     // Without an application object yet, the parser cannot know its name.
     return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("pagelark")) +
            QStringLiteral("\nA note (.txt or .pk) given as PATH opens in the editor; a folder below the notes\n"
-                          "folder is chosen in the tree. While Pagelark runs, a second start hands PATH to it.\n");
+                          "folder is chosen in the tree. While Pagelark runs, a second start hands PATH to it.\n"
+                          "With --new, a PATH that does not exist yet is made an empty note first; the folder\n"
+                          "it is to be in must exist.\n");
+}
+
+// Tells what is wrong with the command line, then how it is meant.
+void printUsageError(const QCommandLineParser& parser, const QString& error)
+{
+    print(stderr, QStringLiteral("pagelark: %1\n\n").arg(error) + usage(parser));
+}
+
+// The path of a note that --new is to make, made absolute. A name that is
+// no note's, or one in a missing folder, is told about and left out.
+std::u16string newNotePath(const QString& given)
+{
+    const QFileInfo info(given);
+    const bool hasNoteSuffix = info.suffix() == QStringLiteral("txt") || info.suffix() == QStringLiteral("pk");
+    if (!hasNoteSuffix || info.completeBaseName().isEmpty()) {
+        print(stderr, QStringLiteral("pagelark: %1: a new note is named NAME.txt or NAME.pk\n").arg(given));
+        return {};
+    }
+    if (!QFileInfo(info.absolutePath()).isDir()) {
+        print(stderr, QStringLiteral("pagelark: %1: no such folder\n").arg(info.absolutePath()));
+        return {};
+    }
+    return utf16Of(info.absoluteFilePath());
+}
+
+// Makes an empty note, never over an existing file. False, with the reason
+// told, when there is no note to open afterwards.
+bool createNote(const std::u16string& path)
+{
+    TextStream* note = _wfopen(path.c_str(), u"wx");
+    if (note && fclose(note) == 0)
+        return true;
+    const int error = errno;
+    const QString name = QString::fromStdU16String(path);
+    // Another start may have made the same note in the meantime.
+    if (error == EEXIST && QFileInfo(name).isFile())
+        return true;
+    print(stderr, QStringLiteral("pagelark: %1: cannot make the note: %2\n")
+                      .arg(name, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 // An existing note or folder, made absolute, for the program; anything else
@@ -74,12 +119,14 @@
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       QStringLiteral("Read the settings from FILE instead of looking them up."),
                                       QStringLiteral("FILE"));
-    parser.addOptions({settings, help, version});
+    const QCommandLineOption create(QStringList{"n", "new"},
+                                    QStringLiteral("Make PATH an empty note first if it does not exist yet."));
+    parser.addOptions({settings, create, help, version});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("A note to open, or a folder to show."),
                                  QStringLiteral("[PATH]"));
     if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
         const QString error = parser.errorText().isEmpty() ? QStringLiteral("more than one PATH") : parser.errorText();
-        print(stderr, QStringLiteral("pagelark: %1\n\n").arg(error) + usage(parser));
+        printUsageError(parser, error);
         exitCode = kUsageError;
         return std::nullopt;
     }
@@ -88,11 +135,20 @@
         exitCode = 0;
         return std::nullopt;
     }
+    if (parser.isSet(create) && parser.positionalArguments().isEmpty()) {
+        printUsageError(parser, QStringLiteral("--new needs a PATH"));
+        exitCode = kUsageError;
+        return std::nullopt;
+    }
     CommandLine commandLine;
     if (parser.isSet(settings))
         commandLine.settingsFile = utf16Of(parser.value(settings));
-    if (!parser.positionalArguments().isEmpty())
-        commandLine.path = checkedPath(parser.positionalArguments().first());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString given = parser.positionalArguments().first();
+        const bool toCreate = parser.isSet(create) && !QFileInfo::exists(given);
+        commandLine.path = toCreate ? newNotePath(given) : checkedPath(given);
+        commandLine.isNewNote = toCreate && !commandLine.path.empty();
+    }
     return commandLine;
 }
 
@@ -112,6 +168,9 @@
         platform::restoreWindowState();
         setSettingsFile(commandLine->settingsFile);
         std::u16string path = commandLine->path;
+        // Made only now, so that a start without a display leaves no file.
+        if (commandLine->isNewNote && !createNote(path))
+            path.clear();
         result = WinMain(&instance, nullptr, path.data(), SW_SHOW);
         platform::saveWindowState();
     }
